The transport's event-order tests mostly judge recovery by counting bulk-in transfers at the device. After the miniport's two calls, or with thread references refused, no packet is sent through. After a reconnect only one packet is, and no case here checks that a packet held with no disconnect reaches the next read. A transport that parks its transfers but loses data would pass. We want these cases to show packets arriving whole at a data read, including as many further packets after a reconnect as there are receive records.

The table test ends each row by comparing BulkInParked with c.parkedAfter. When that value is 0 it also checks that no reads start again. When it is HVUSB_L2_RECORDS nothing more happens, so the row passes as soon as the count is right. The count says that transfers wait at the device, but it says nothing about what the transport does with a packet once one of them completes.

The same gap shows in the test where thread objects cannot be referenced. It checks that a control answer {9} reaches its read, and for the data path it only asks EnableReads to succeed. EnableReads looks at the number of parked transfers, so a receive path that starts its transfers and then never hands a packet over would go unnoticed there.

The disconnect test does push a packet on the new connection, Frame(40, 0x22), and compares the read's output with it. That is one packet. A record that held the ended connection's packet and came back in a bad state need not be the one that carries it. Pushing HVUSB_L2_RECORDS further packets, each with its own read, gives the remaining records a chance to be used as well. I do not claim which record takes which packet, because that depends on the order in which the device completes transfers.

That test also has a weakness in what it proves. It expects a held packet not to reach a later read, and a transport that never delivers held packets at all would satisfy it. The natural counterpart is the same start without the disconnect: enable the reads, push Frame(60, 0x11) with no read waiting, wait until one transfer fewer is parked, and only then post a read. That read has to complete with STATUS_SUCCESS and the same 60 bytes. With both tests in place, the disconnect is what makes the difference.

I put the repeated step into one helper, PacketReachesRead, which posts a data read, lets the module give a packet of a given length and fill byte, and compares the outcome. Returning a testing::AssertionResult lets each caller choose EXPECT or ASSERT and still get a message that tells a missing packet from a wrong one. Checking only that the parked count returns to HVUSB_L2_RECORDS after a packet would be shorter, but it is again a count, and it would fix the moment at which the transport resubmits a record, which these tests have no reason to demand.

The helper has to be careful with the request's lifetime. Call frees its IRP in the destructor without waiting, so a read that is still pending when the helper returns would leave the transport with a freed request. If the packet does not arrive, the helper therefore cancels the IRP and then waits with AwaitCompletions. On the good path the same wait returns quickly and lets the stand-in settle before the IRP goes away.

A read that completes before anything is pushed is a failure of its own, and the helper reports it with the status. It means either that the transport refused the request or that an older packet was still lying around. If such a leftover arrives slightly later instead, the comparison of the bytes catches it, provided its contents differ. For that reason the loop after the reconnect uses the packet's index as its fill byte, so neighbouring packets differ.

Take the row "a D3 then a D0", where parkedAfter is HVUSB_L2_RECORDS. Under the present lines the row is satisfied once that many transfers are parked, even if a packet pushed afterwards would vanish. Under the new lines the module then gives 40 bytes of 0x33, and the row passes only if a waiting read returns exactly those 40 bytes. For "a connect then a disconnect" parkedAfter is 0, so the row keeps its existing check that nothing starts again, and no packet is pushed that could leak into a following row.

In the thread-reference test the EnableReads check becomes an ASSERT. Without parked transfers the packet check could only fail a second time after a long wait, so stopping there gives the clearer report. The condition and its message stay as they are. The packet there is 40 bytes of 0x44.

None of this moves the virtual clock, since the existing packet check after a reconnect also relies on Eventually alone. The selective-suspend tests stay out of it: they run with a full adapter, whose miniport probably keeps its own data reads posted, so a read from the test would compete with them. The comment at the top of the file lists the orders of events covered, so it should also mention the packets that follow the miniport's calls and the packet held for the next read.

@@ -1,5 +1,6 @@
 // The transport under other orders of events: the miniport's calls that reach the dispatch thread while it
-// is busy with a request, answers that keep coming while requests wait, a packet held across a disconnect,
+// is busy with a request and the packets that follow them, answers that keep coming while requests wait,
+// a packet held for the next read or across a disconnect,
 // reads enabled while the device is selectively suspended, and the module's answer to the low-power
 // request of a system sleep and the announcements that come while it sleeps.
 #include <functional>
@@ -27,6 +28,30 @@
     EXPECT_TRUE(Eventually([] { return gWorld->function->DelayedAnswers() == 1; }))
         << "the send never reached the module";
     return call;
+}
+
+// A data read posted while the bulk-in reads are up takes the next packet the module gives, whole. A read
+// that gets none is cancelled: its request must not be freed while the transport holds it.
+::testing::AssertionResult PacketReachesRead(PDEVICE_OBJECT device, size_t length, uint8_t fill)
+{
+    Call read(device, IRP_MJ_READ, 0, Frame{}, HVUSB_DATA_READ_LENGTH);
+    if (read.Completions() != 0) {
+        return ::testing::AssertionFailure() << "the read ended before any packet, status " << read.Status();
+    }
+    gWorld->function->PushBulkIn(Frame(length, fill));
+    const bool taken = Eventually([&] { return read.Completions() == 1; });
+    if (!taken) {
+        IoCancelIrp(read.Irp());
+    }
+    AwaitCompletions({&read});
+    if (!taken) {
+        return ::testing::AssertionFailure() << "the packet reached no read";
+    }
+    if (read.Status() != STATUS_SUCCESS || read.Output() != Frame(length, fill)) {
+        return ::testing::AssertionFailure() << "the read got something else: status " << read.Status() << ", "
+                                             << read.Information() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two calls of the miniport that both come while the dispatch thread is busy: the last one is what holds,
@@ -64,6 +89,9 @@
             << "bulk-in reads in flight: " << BulkInParked(device_);
         if (c.parkedAfter == 0) {
             EXPECT_TRUE(Stays([&] { return BulkInParked(device_) == 0; })) << "bulk-in reads started again";
+        } else {
+            // Transfers at the device are not enough: what they bring has to reach the miniport.
+            EXPECT_TRUE(PacketReachesRead(device_, 40, 0x33));
         }
         // Back to a powered, disconnected device for the next row.
         if (c.suspendedAfter) {
@@ -117,6 +145,26 @@
     gWorld->function->PushBulkIn(Frame(40, 0x22));
     ASSERT_TRUE(Eventually([&] { return read.Completions() == 1; })) << "the new connection's packet was lost";
     EXPECT_EQ(read.Output(), Frame(40, 0x22));
+    // As many packets again as there are records: the one that held the ended connection's packet serves too.
+    for (size_t i = 0; i < HVUSB_L2_RECORDS; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PacketReachesRead(device_, 40, (uint8_t)i));
+    }
+}
+
+// The same packet without the disconnect: it waits for the next read and reaches it whole, and the packet
+// after it finds its own read.
+TEST_F(UsbEventOrder, APacketHeldWithinAConnectionReachesTheNextRead)
+{
+    ASSERT_TRUE(EnableReads(device_));
+    gWorld->function->PushBulkIn(Frame(60, 0x11));
+    ASSERT_TRUE(Eventually([&] { return BulkInParked(device_) == HVUSB_L2_RECORDS - 1; }))
+        << "the packet was not received";
+    Call read(device_, IRP_MJ_READ, 0, Frame{}, HVUSB_DATA_READ_LENGTH);
+    ASSERT_TRUE(Eventually([&] { return read.Completions() == 1; })) << "the held packet was lost";
+    EXPECT_EQ(read.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(read.Output(), Frame(60, 0x11));
+    EXPECT_TRUE(PacketReachesRead(device_, 40, 0x22));
 }
 
 using UsbSuspendedReads = UsbPowerTest;
@@ -209,7 +257,8 @@
     gWorld->endpoint.Respond({9});
     ASSERT_TRUE(Eventually([&] { return read->Completions() == 1; })) << "the answer was never read";
     EXPECT_EQ(read->Output(), (Frame{9}));
-    EXPECT_TRUE(EnableReads(device_)) << "the bulk-in reads did not start";
+    ASSERT_TRUE(EnableReads(device_)) << "the bulk-in reads did not start";
+    EXPECT_TRUE(PacketReachesRead(device_, 40, 0x44));
 }
 
 } // namespace
